The crash test always kills its child 24 times per area, so a longer search for rare crash windows means changing the source. Let whoever runs it ask for a larger number through the environment variable PQD_CRASH_KILLS, reject unusable values visibly, and keep 24 as the default.

The number of rounds in KilledAtRandomLosesNothingThatWasDone is fixed by the local constant `kKills`, which is 24. Each round starts a child and kills it after 2 to 42 ms, so one area gets roughly half a second of running child, spread over 24 kill moments. That suits an everyday run, but a store operation has narrow windows between its writes, and 24 kills can easily miss one. Anyone who has just changed the store and wants a longer run has to rebuild the test with another constant.

Repeating the whole test from outside is a weaker answer. The generator is seeded with 42 each time, so every repetition draws the same delays, and `runChild` receives the same round numbers from 0 to 23. Raising the number of rounds inside one run draws new delays and passes new round numbers. I therefore read the count from PQD_CRASH_KILLS in a small helper and leave the seed alone, so the first 24 requested delays stay the same. An environment variable also needs no change to how the test program handles its arguments.

I only allow the count to grow. With very few rounds, perhaps no kill falls inside an operation, and `cutShort` is probably checked for exactly that at the end. The lower bound is therefore the usual 24, and 9999 is an upper bound that still ends in minutes rather than hours. A value outside that range, an empty value or one with trailing text makes the helper return -1, and the test stops with a message before it starts any child. Falling back to 24 silently would let a typing mistake pass for a long run.

With the variable unset, the loop runs 24 rounds as it does now. With PQD_CRASH_KILLS=500 the present loop still runs 24 rounds, and the new one runs rounds 0 to 499. With "500x", `strtol` stops at the "x", so the assertion fails and names the range 24 to 9999. Round numbers now pass 99, so the item names that the child probably builds from them have to stay distinct with three or four digits, which is worth checking in a long run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -33,6 +34,22 @@
 void PrintTo(const Area &area, std::ostream *out) { *out << area.name; }
 
 const uint8_t kKey = 0xA7;
+
+// Kills per area: 24, or more for a long run when PQD_CRASH_KILLS says so;
+// -1 when its value is no number in the range.  Fewer are not allowed, as
+// then perhaps no kill would fall inside an operation.
+constexpr int kFewestKills = 24;
+constexpr int kMostKills = 9999;
+int killCount() {
+  const char *wanted = std::getenv("PQD_CRASH_KILLS");
+  if (wanted == nullptr) {
+    return kFewestKills;
+  }
+  char *end = nullptr;
+  const long kills = std::strtol(wanted, &end, 10);
+  const bool usable = *end == '\0' && kills >= kFewestKills && kills <= kMostKills;
+  return usable ? static_cast<int>(kills) : -1;
+}
 
 class StoreCrashTest : public StoreTest, public ::testing::WithParamInterface<Area> {
  protected:
@@ -165,9 +182,10 @@
 
 TEST_P(StoreCrashTest, KilledAtRandomLosesNothingThatWasDone) {
   std::mt19937 random(42);
-  constexpr int kKills = 24;
+  const int kills = killCount();
+  ASSERT_GT(kills, 0) << "PQD_CRASH_KILLS must be a number from " << kFewestKills << " to " << kMostKills;
   int cutShort = 0;
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < kills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
     const int status = runAndKill(random, [&] { runChild(round); });
     ASSERT_NE(status, -1) << "no child could be started";
